The context line of a term hit can misrepresent the page. When the window around a match starts or ends next to a combining accent, the context opens with an accent that has lost its letter, or closes with a letter that has lost its accent. A context can also spread over several lines, because vertical tabs, form feeds, next-line characters and the Unicode line and paragraph separators pass through unchanged. Contexts should keep or drop an accented letter as a whole at both ends, always show the full match, and stay on one line, so reviewers can trust what they read before export.

A hit's context is a window of UTF-16 units around the match, and `scan` works out that window before handing `start` and `end` to `contextText`. `contextText` then corrects only one kind of bad cut: a window that begins on the second half of a surrogate pair moves forward by one unit, and a window that ends between the two halves moves back by one. Every other boundary is accepted as it stands.

That is too narrow for text that stores accents separately. A letter such as é may arrive as "e" followed by U+0301, and the search treats this form and the precomposed form as equal, so decomposed text is a supported input and not a curiosity. U+0301 is neither a high nor a low surrogate, so neither correction notices when the window falls between the letter and its accent.

Take a text that begins with "e", U+0301 and nineteen plain letters, with a four-unit match at location 21. With the radius of 20, `start` is 1, which is the accent. The present lines leave it there, so the context opens with a loose accent that a renderer probably draws on whatever precedes it. With the new lines `start` moves to 2 and the context opens with the first plain letter. For the same match the window ends at 45. If unit 44 is "e" and unit 45 is U+0301, the context today closes with a bare "e", which is a different letter from the one on the page. The new lines move `end` back to 44, so the whole accented letter is left out.

The second weakness is in the replacements. `contextText` promises one line with line breaks as spaces, yet only `\n` and `\r` are turned into spaces. The term search also counts U+2028 and U+2029 as line breaks, so even a match can contain one, and it then reaches the context untouched. For "sec", U+2028, "ret" the present output still holds the separator, whereas the new output reads "sec ret". I treat `\v`, `\f` and U+0085 in the same way, since they also ask for a new line.

For the cuts I use one question, `splitsCharacter`, which says whether a boundary at a given unit falls inside a surrogate pair or in front of a mark. Both ends ask it in a loop, because a letter can carry several marks and the base itself can be a surrogate pair. For a pair followed by one mark, an `end` just before the mark first steps back to the low half, which still splits the pair, and then to the high half, where the loop stops. Another single-step `if` for accents beside the existing ones would handle the first step and miss the second.

A loop needs a limit that the single step does not. A long run of marks could otherwise carry `start` into the match, or `end` back into it, and the match is the one part a reviewer must see. The trimming therefore has to know where the match lies, and `start` and `end` alone do not say that. I pass `location` and `length` to `contextText` and let it compute the window itself, so the radius, the trimming and the limits sit together. `start` stops at `location` at the latest, and `end` stops at `location + length`.

The window arithmetic keeps its results. A match at 5 of length 4 in 100 units still gives 0 to 29, and a location beyond the text still yields a `start` no greater than `end`, so `substr` cannot throw. `splitsCharacter` answers false at 0 and at the end of the text, which means a window that reaches either edge of the page is not trimmed there. Surrogate pairs are cut exactly as before, and an unpaired surrogate is still left alone.

The marks are a small table of ranges: the combining diacritic blocks, the kana voicing marks, the variation selectors and the combining half marks. Full grapheme segmentation would need a Unicode library such as ICU, which the text search already relies on, and calling on it for a preview string seems out of proportion. Vowel signs and points of other scripts are therefore cut as they are today, and the table is the place to extend if that matters later. All the ranges lie in the basic plane, so testing one unit is enough.

I also replace the chain of `std::replace` calls with one mapping, `shownUnit`, applied in a single `std::transform`. Each unit still maps to exactly one unit, so "\r\n" remains two spaces and the two PDFium hyphen marks still become "-". Collapsing white space would look tidier, but it would alter contexts that are correct today, so I leave it out.

Tests should pin an accent at the first unit of the window, an accent just past its last unit, and a surrogate pair carrying a mark at each end. A run of more than twenty marks directly before the match should show that the match survives whole. One context for each newly handled line break should contain a space in its place, and a plain ASCII text should give the same context as now.

@@ -2,11 +2,13 @@
  * Turns the matches of one term into hits that carry a one-line context and a rectangle per text
  * line. PageOverlay does the matching; the same character boxes then give the page text and the
  * rectangles. The text is converted to UTF-16 because match ranges are used as offsets into UTF-16
- * units. A page without matches is skipped before its text is built.
+ * units. A page without matches is skipped before its text is built. The ends of a context fall
+ * between characters: an accent stays with its letter, or both are left out.
  */
 #include "analysis/term_scanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pdf/text_search.h"
 #include "precision/page_overlay.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units drawn on the character before them.
+constexpr UnitRange markRanges[] = {
+    {u'\u0300', u'\u036F'},  // combining diacritical marks
+    {u'\u1AB0', u'\u1AFF'},  // their extended block
+    {u'\u1DC0', u'\u1DFF'},  // their supplement
+    {u'\u20D0', u'\u20FF'},  // combining marks for symbols
+    {u'\u3099', u'\u309A'},  // kana voicing marks
+    {u'\uFE00', u'\uFE0F'},  // variation selectors
+    {u'\uFE20', u'\uFE2F'},  // combining half marks
+};
+
+bool isMark(char16_t u) {
+  return std::any_of(std::begin(markRanges), std::end(markRanges),
+                     [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
 bool isHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -22,24 +45,54 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The text from `start` up to `end` (UTF-16 units) on one line, line breaks as spaces. A character
-// cut in half at either end of the window is dropped.
-std::string contextText(const std::u16string& text, std::size_t start, std::size_t end) {
-  // A window starting on the second half of a surrogate pair moves forward one unit, so no lone
-  // half reaches the UTF-8 conversion. An unpaired surrogate already in the text is left alone.
-  if (start < end && start > 0 && isLowSurrogate(text[start]) && isHighSurrogate(text[start - 1])) {
+// Whether a cut before unit `at` splits a surrogate pair, or a character from a mark drawn on it.
+// An unpaired surrogate already in the text is left alone.
+bool splitsCharacter(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) {
+    return false;
+  }
+  return isMark(text[at]) || (isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]));
+}
+
+// What a context shows for a unit: line breaks as spaces, and PDFium's marks for a hyphen at a
+// line end as the hyphen they stand for.
+char16_t shownUnit(char16_t u) {
+  switch (u) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+      return u' ';
+    case u'\u0002':
+    case u'\uFFFE':
+      return u'-';
+    default:
+      return u;
+  }
+}
+
+// The match at `location` (UTF-16 units) with up to contextRadius units on each side, on one line.
+// A character cut at either end of the window is dropped whole; the match itself is not trimmed.
+std::string contextText(const std::u16string& text, std::size_t location, std::size_t length) {
+  constexpr std::size_t radius = TermScanner::contextRadius;
+  // A match at 5 of length 4 in 100 units gives the window 0 to 29. Comparing before subtracting
+  // keeps the unsigned value from wrapping.
+  std::size_t start = location > radius ? location - radius : 0;
+  std::size_t end = std::min(location + length + radius, text.size());
+  // A location beyond the text would leave start above end, and substr throws for a start past
+  // the size; the cut gives an empty window instead.
+  start = std::min(start, end);
+  while (start < location && splitsCharacter(text, start)) {
     ++start;
   }
-  if (end > start && end < text.size() && isHighSurrogate(text[end - 1]) &&
-      isLowSurrogate(text[end])) {
+  while (end > location + length && splitsCharacter(text, end)) {
     --end;
   }
   std::u16string window = text.substr(start, end - start);
-  std::replace(window.begin(), window.end(), u'\n', u' ');
-  std::replace(window.begin(), window.end(), u'\r', u' ');
-  // PDFium's marks for a hyphen at a line end show as the hyphen they stand for.
-  std::replace(window.begin(), window.end(), u'\u0002', u'-');
-  std::replace(window.begin(), window.end(), u'\uFFFE', u'-');
+  std::transform(window.begin(), window.end(), window.begin(), shownUnit);
   return utf16ToUtf8(window);
 }
 
@@ -73,14 +126,8 @@
       const PageOverlay::PageMatch& match = found[k];
       auto location = static_cast<std::size_t>(std::max<std::int64_t>(match.range.location, 0));
       auto length = static_cast<std::size_t>(std::max<std::int64_t>(match.range.length, 0));
-      // A match at 5 of length 4 in 100 units gives the window 0 to 29. Comparing before
-      // subtracting keeps the unsigned value from wrapping.
-      std::size_t start = location > contextRadius ? location - contextRadius : 0;
-      std::size_t end = std::min(location + length + contextRadius, text.size());
-      // A location beyond the text would leave start above end, and substr throws for a start past
-      // the size; the cut gives an empty window instead.
-      start = std::min(start, end);
-      hits.emplace_back(term, static_cast<std::int64_t>(pageIndex), contextText(text, start, end),
+      hits.emplace_back(term, static_cast<std::int64_t>(pageIndex),
+                        contextText(text, location, length),
                         PageOverlay::lineRects(match.glyphs, boxes));
     }
   }
